The audio block code of the loopback test device mixes two jobs: matching opened channels to buffer slots, and keeping each channel's delay the right length. The rule that every line loses and gains exactly one block is spread over two loops, with separate branches for unopened channels, so it is easy to break when changing either loop. Please separate the upkeep of the delay from the channel handling, so that each can be read and changed on its own. Delay, gain, silence on unopened channels and the played power must stay exactly as they are.

The device simulates a cable with a delay, and each channel's delay is a plain `std::deque<float>`. `start()` fills it with `delaySamples` zeros, the first loop of `runBlock()` reads and erases a block at the front, and the second loop appends a block at the back. The delay is correct only because those two loops move the same number of samples for each channel, and nothing in the type of `delayLines` says so.

The loops also do something unrelated. The buffers are packed, so `slot` advances only for opened channels, and each loop has to combine that mapping with the deque work. In the first loop the copy is conditional while the erase is not, and a comment has to explain why. In the second loop an opened output goes through `std::transform`, while an unopened one has its own `else` branch that inserts zeros. Whoever changes the channel handling must take care not to upset the length of the line.

I want the delay to be a small type of its own with three operations: reset to a given number of silent samples, take a block from the front, and append a block at the back. The deque becomes private to it, so the only way for `runBlock()` to touch the samples is a whole operation with a sample count. The requirement that a line holds a full block before it is read then sits next to the code that depends on it.

Unopened channels still need a way through. I let a null pointer stand for "no buffer": taking a block with no destination drops it, and appending with no source adds silence. The loops can then choose between a buffer pointer and `nullptr` with one conditional expression on `activeInputs[channel]` or `activeOutputs[channel]`. The `slot++` stays inside the branch for opened channels, so the packing is unchanged: with only channel 1 open, channel 0 passes null and channel 1 still uses slot 0.

A smaller step would be a helper for the slot mapping, called by both loops with a lambda. That would shorten the loops, but the front and back of the deque would still be handled in separate lambdas, so the rule about equal block sizes would stay scattered. A ring buffer would be another way to write the delay, but it brings index wrapping that this test device has no need of. Keeping the deque and the same standard algorithms makes it easy to see that the samples do not change.

Take a line with `delaySamples` of 512 and a `blockSize` of 256, on a channel that is open in both directions, with a gain of 0.1. Today the first block copies 256 zeros to the input and erases them, which leaves 256, and the second loop appends 256 samples scaled by 0.1, which brings the line back to 512. If the callback writes a constant 0.5, the appended values are 0.05 and reach the input two blocks later. With the new type the same copy, erase and transform run in the same order, so the third block again hears 0.05.

Now take the same line with its output unopened. At present the `else` branch inserts 256 values of 0.0f and `played->add` is not called. Afterwards the pointer is null, so the append adds the same 256 zeros and the check before `played->add` skips the tally. For an unopened input, the erase still happens without a copy, so the line goes from 512 to 256 and back to 512 in both versions.

The gain needs some care, because it must affect the delayed signal but not the power that tests read. Callers compare `rmsDbfs` with fixed expectations, so scaling the output buffer in place would be wrong. I pass `gain` to the append operation, which scales on the way into the deque, and hand `played->add` the untouched `samples` pointer. In the example above the tally therefore still receives 0.5 and not 0.05. The comment about this belongs beside the tally.

The requirement that the delay is at least one block long stays a documented precondition. Reading more samples than the deque holds is invalid today, and I do not want a refactoring to introduce a new policy for it, such as padding with silence. Resetting in `start()` still assigns `delaySamples` zeros, so each start begins in silence and drops whatever a previous run left in the line.

Existing measurements through the device should pass without adjustment, since the type is local to this source file and no public declaration changes. If someone wants to pin the behaviour down further, the useful case is a device opened with only channel 1 in each direction: the input should repeat the output after exactly `delaySamples`, scaled by the gain, while `played` counts samples for channel 1 and none for channel 0. That exercises the null path and the slot mapping together.

@@ -18,6 +18,38 @@
 {
     const juce::String loopbackDeviceName { "Loopback" };
     constexpr int numChannels = 2;
+
+    // The wire from an output to the input of the same number. Its length is the delay, which stays
+    // exact as long as every block taken from the front is followed by one appended at the back.
+    class DelayLine
+    {
+    public:
+        void reset (int delaySamples) { samples.assign ((size_t) delaySamples, 0.0f); }
+
+        // Moves a block from the front to destination, or drops it if destination is null. The line
+        // must hold a full block, so the delay must be at least that long.
+        void pop (float* destination, int numSamples)
+        {
+            const auto blockEnd = samples.begin() + numSamples;
+
+            if (destination != nullptr)
+                std::copy (samples.begin(), blockEnd, destination);
+
+            samples.erase (samples.begin(), blockEnd);
+        }
+
+        // Appends a block scaled by gain, or silence if source is null.
+        void push (const float* source, int numSamples, float gain)
+        {
+            if (source != nullptr)
+                std::transform (source, source + numSamples, std::back_inserter (samples), [gain] (float sample) { return gain * sample; });
+            else
+                samples.insert (samples.end(), (size_t) numSamples, 0.0f);
+        }
+
+    private:
+        std::deque<float> samples;
+    };
 
     class LoopbackDevice final : public ThreadedTestDevice
     {
@@ -59,7 +91,7 @@
 
             // Each start begins in silence, with buffers for the channels opened.
             for (auto& line : delayLines)
-                line.assign ((size_t) delaySamples, 0.0f);
+                line.reset (delaySamples);
 
             // Ready before the base class starts, as blocks may run from then on.
             inputs.setSize (activeInputs.countNumberOfSetBits(), blockSize);
@@ -80,18 +112,7 @@
             // The buffers hold the opened channels packed together, so slot advances for those
             // alone: with just channel 1 open, its samples are in slot 0.
             for (int channel = 0, slot = 0; channel < numChannels; ++channel)
-            {
-                auto& line = delayLines[channel];
-
-                // Reads a full block before this block's output is appended, so delaySamples must
-                // be at least blockSize.
-                if (activeInputs[channel])
-                    std::copy (line.begin(), line.begin() + blockSize, inputs.getWritePointer (slot++));
-
-                // Dropped for unopened inputs too. Each line then gets a block appended below and
-                // returns to delaySamples, which keeps the delay exact.
-                line.erase (line.begin(), line.begin() + blockSize);
-            }
+                delayLines[channel].pop (activeInputs[channel] ? inputs.getWritePointer (slot++) : nullptr, blockSize);
 
             addInputTone();
             // A callback that writes nothing then plays silence, not the previous block.
@@ -102,20 +123,12 @@
 
             for (int channel = 0, slot = 0; channel < numChannels; ++channel)
             {
-                auto& line = delayLines[channel];
-
-                if (activeOutputs[channel])
-                {
-                    const auto* samples = outputs.getReadPointer (slot++);
-                    // The gain applies on the way into the delay line; played is given the samples
-                    // as the callback wrote them.
-                    std::transform (samples, samples + blockSize, std::back_inserter (line), [this] (float sample) { return gain * sample; });
+                const auto* samples = activeOutputs[channel] ? outputs.getReadPointer (slot++) : nullptr;
+                delayLines[channel].push (samples, blockSize, gain);
+
+                // Given the samples as the callback wrote them, without the gain.
+                if (samples != nullptr)
                     played->add (channel, samples, blockSize);
-                }
-                else
-                {
-                    line.insert (line.end(), (size_t) blockSize, 0.0f);
-                }
             }
         }
 
@@ -145,7 +158,7 @@
         // Atomic because the xrun count may be asked for on another thread than the one running
         // the blocks.
         std::atomic<int> blocksRun { 0 };
-        std::deque<float> delayLines[numChannels];
+        DelayLine delayLines[numChannels];
         juce::AudioBuffer<float> inputs, outputs;
     };
 
